When a page's request to send calls is refused because its call, count or part numbers do not fit, the answer says only "message refused: not a framework message". Someone working on the page script cannot tell a bad count from a wrong starting call, a part out of order or a part of a different batch. We want such a refusal to say which of these rules was broken, with the numbers involved, in an `X-IPC-Reason` response header that the page's script can read whatever its origin. The status, the body text and the set of requests that are refused must stay as they are.

`take_calls` reads four numbers from the request, `first`, `count`, `part` and `parts`, and tests them in one compound condition. Any failure in it ends in `refuse(request, kMalformedText)`. Two later checks in the same function, one for a batch that does not open with part 0 and one for a part that disagrees with the batch under way, end in the same call. So does the check in `take_part` for a part beyond `next_part`. All of these give the page the text "message refused: not a framework message".

That text is poor help for these cases. The request may be well formed and merely in the wrong place, for example a part that overtakes the one before it. The channel knows exactly which comparison failed and holds both numbers at that moment, but it throws them away. Whoever changes the page script then has to work out the cause by stepping through both sides.

The simplest idea is to append the reason to the body. I decide against it, because the body is what the page script gets as the text of a refusal, and it probably hands that text on to whoever made the call. Code or tests that compare it would then see a different string. A response header is purely additive: the body stays `kMalformedText`, and a script that ignores the header behaves as before. I call it `X-IPC-Reason`, in line with the `X-IPC-` request headers that the channel already reads.

A page of another origin needs one thing more. `finish` sends `Access-Control-Allow-Origin` once `origin()` is not empty, which lets such a page read the body, but a browser engine still hides custom response headers from a cross-origin script unless they are listed. The new refusal therefore also sends `Access-Control-Expose-Headers` with the name of the reason header. For a page of the application's own origin that extra header changes nothing.

`finish` takes a status, a type and a text, and has no room for further headers. Widening its signature, or adding an overload, would mean changing the class declaration for something that is local to this source file. Instead I move the building of the response into a free function, `page_response`, which takes the origin as an argument. `finish` becomes one call to it, and `refuse_batch` starts from the same response and adds its two headers. `Cache-Control: no-store` and the origin rule thus stay in one place for both. `refuse_batch` uses status 500 and plain text, and I still have to check that this matches `refuse` exactly.

The compound condition moves into `batch_fault`, which returns an empty string when the numbers can be used. It makes the same comparisons, split into four groups: a number that is missing or not decimal, a count outside 1 to `kMaxBatchCalls`, a part not below `parts`, and a first call beyond `next_call`. The test for missing numbers has to come first, because the others dereference the optionals. When several rules are broken, only the first in that order is named, which is enough to act on. No request is newly accepted or newly refused.

Take a document whose `next_call` is 12 and a request with first call 20, count 3, part 0 and parts 1. Under the present lines `*first > document.next_call` holds and the page gets the general text alone. Under the new lines it gets the same text plus the reason "the batch starts at call 20, but the next call is 12". A request with first call 9 and otherwise the same numbers passes both versions of the check and goes on to the branch for a batch that ran already.

Now take a batch of three parts where part 0 has been taken, so that `next_part` is 1, and the page sends part 2. Today `part > incoming.next_part` leads to the general text. Afterwards the reason says "part 2 came before part 1". If part 2 arrives with no batch under way at all, the check in `take_calls` answers first, with "part 2 came before part 0". The mismatch check states both sets of numbers, those of the batch under way and those of the request, since either the count or the number of parts may be the one that differs.

The reasons are safe as header values. They are built from fixed ASCII words, header names and parsed integers, so no text from the request is echoed and no line break can get in. A header that is not a number is reported by naming the four headers, not by quoting what was sent.

A test should pin down one request per rule, checking the `X-IPC-Reason` value along with the unchanged status and body. It should cover both edges of the count, 0 and one more than `kMaxBatchCalls`, and a part equal to `parts`. A page of another origin should be able to read the header from script. Finally, a valid batch should still be answered without the header.

@@ -38,7 +38,9 @@
 
 // The key under which a view holds its channel.
 constexpr const char* kChannelKey = "framework-page-channel";
-// These four texts are the bodies of the answers that refuse() sends.
+// The response header in which refuse_batch() says which rule a request for calls broke.
+constexpr const char* kReasonHeader = "X-IPC-Reason";
+// These four texts are the bodies of the answers that refuse() and refuse_batch() send.
 constexpr const char* kForeignFrameText = "message refused: it was not sent by the page's own script";
 constexpr const char* kMalformedText = "message refused: not a framework message";
 constexpr const char* kPageGoneText = "message refused: the page has gone";
@@ -94,6 +96,45 @@
   // Invalid UTF-8 in a result is replaced, because dump would otherwise throw and the call would
   // get no answer.
   return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// An answer to a request of a page whose origin is `origin` ("" before the first commit).
+ContentResponse page_response(int status, std::string_view type, std::string_view text,
+                              const std::string& origin) {
+  ContentResponse response;
+  response.status = status;
+  response.content_type = type;
+  response.body.assign(text.begin(), text.end());
+  // Requests to the same address get different answers each time, so a cached one would be wrong.
+  response.headers.emplace_back("Cache-Control", "no-store");
+  // The page's own origin may read the answer, whatever that origin is, so
+  // that a page of another origin learns why it was refused.
+  if (!origin.empty()) response.headers.emplace_back("Access-Control-Allow-Origin", origin);
+  return response;
+}
+
+// Refuses a request for calls whose numbers do not fit. The body is the general text; `reason`
+// goes in a header of its own, which a page of another origin can read only if it is exposed.
+void refuse_batch(WebKitURISchemeRequest* request, const std::string& origin, const std::string& reason) {
+  ContentResponse response = page_response(500, "text/plain; charset=utf-8", kMalformedText, origin);
+  response.headers.emplace_back(kReasonHeader, reason);
+  response.headers.emplace_back("Access-Control-Expose-Headers", kReasonHeader);
+  finish_with(request, std::move(response));
+}
+
+// Which rule the numbers of a request for calls break, or "" when they can be used.
+std::string batch_fault(std::optional<std::uint64_t> first, std::optional<std::uint64_t> count,
+                        std::optional<std::uint64_t> part, std::optional<std::uint64_t> parts,
+                        std::uint64_t next_call) {
+  if (!first || !count || !part || !parts)
+    return fmt::format("{}, {}, {} and {} must each be a decimal number", kCallHeader, kCountHeader,
+                       kPartHeader, kPartsHeader);
+  if (*count == 0 || *count > detail::kMaxBatchCalls)
+    return fmt::format("a batch holds 1 to {} calls, not {}", detail::kMaxBatchCalls, *count);
+  if (*part >= *parts) return fmt::format("part {} is out of range for {} parts counted from 0", *part, *parts);
+  if (*first > next_call)
+    return fmt::format("the batch starts at call {}, but the next call is {}", *first, next_call);
+  return {};
 }
 
 // Whether a request shows `token`, compared in constant time.
@@ -323,9 +364,9 @@
   std::optional<std::uint64_t> part = number_in(header(request, kPartHeader));
   std::optional<std::uint64_t> parts = number_in(header(request, kPartsHeader));
   // The page sends one batch at a time: the next one, or one sent again.
-  if (!first || !count || *count == 0 || *count > detail::kMaxBatchCalls || !part || !parts ||
-      *part >= *parts || *first > document.next_call) {
-    refuse(request, kMalformedText);
+  const std::string fault = batch_fault(first, count, part, parts, document.next_call);
+  if (!fault.empty()) {
+    refuse_batch(request, origin(), fault);
     return;
   }
   if (*first < document.next_call) {  // ran already: its answers are kept until the page has them
@@ -335,7 +376,7 @@
   if (!document.incoming) {
     // Only part 0 can open a batch, since the reader takes the parts in order.
     if (*part != 0) {
-      refuse(request, kMalformedText);
+      refuse_batch(request, origin(), fmt::format("part {} came before part 0", *part));
       return;
     }
     auto post = [alive = std::weak_ptr(alive_), this](std::function<void()> task) {
@@ -364,7 +405,10 @@
              document.incoming->parts != *parts) {
     // Each part must repeat the batch's first call, count and number of parts. A mismatch is
     // refused and the batch under way stays as it was.
-    refuse(request, kMalformedText);
+    refuse_batch(request, origin(),
+                 fmt::format("the batch under way has {} calls from call {} in {} parts, not {} from call {} in {}",
+                             document.incoming->count, document.incoming->first, document.incoming->parts,
+                             *count, *first, *parts));
     return;
   }
   take_part(request, document, *part);
@@ -377,7 +421,7 @@
 void PageChannel::take_part(WebKitURISchemeRequest* request, Document& document, std::uint64_t part) {
   Incoming& incoming = *document.incoming;
   if (part > incoming.next_part) {
-    refuse(request, kMalformedText);
+    refuse_batch(request, origin(), fmt::format("part {} came before part {}", part, incoming.next_part));
     return;
   }
   const bool last = part + 1 == incoming.parts;
@@ -520,16 +564,7 @@
 
 void PageChannel::finish(WebKitURISchemeRequest* request, int status, std::string_view type,
                          std::string_view text) const {
-  ContentResponse response;
-  response.status = status;
-  response.content_type = type;
-  response.body.assign(text.begin(), text.end());
-  // Requests to the same address get different answers each time, so a cached one would be wrong.
-  response.headers.emplace_back("Cache-Control", "no-store");
-  // The page's own origin may read the answer, whatever that origin is, so
-  // that a page of another origin learns why it was refused.
-  if (!origin().empty()) response.headers.emplace_back("Access-Control-Allow-Origin", origin());
-  finish_with(request, std::move(response));
+  finish_with(request, page_response(status, type, text, origin()));
 }
 
 }  // namespace framework::gtk
